HHMM and MMSS learn that the minutes or seconds have rounded to 60 by rendering them as text, looking at the first character and rendering again. That makes the carry hard to follow and to change safely. The rounded hours, minutes and seconds should be settled as numbers before any output text is written.

The second field also loses its leading zero when more than 15 decimals are requested and 18 or more columns are left for it. It should keep two digits there and show at most 15 decimals. All other output, statuses and lengths should stay as they are.

The body of `two_fields` mixes two jobs: deciding which numbers to show, and producing text. It builds the sign and first field in `prefix`, renders the second field into `field`, and then inspects `field[0]` for a '6' to find out whether the rounding reached 60. If it did, the code bumps `f.first`, rebuilds the prefix, refits the decimals and renders a zero in place of the text it just made. The carry is a numeric fact, but the present code reads it back from a character.

The cause is `render_second`. It copies the whole call block, points the copy at a local double and buffer, and runs `zfmt`, which reports nothing about the rounded value except the text. The test `second > 59 && field[0] == '6'` needs its first half because a '6' in front could otherwise belong to a value such as 6.5 rendered without a leading blank. That guard is correct, but it only makes sense to someone who knows how the renderer fills its columns.

That same dependence on filling produces a visible defect. `field_width` caps the field at 18 columns while `fitting_decimals` still returns the full `d`. The loop in `render_second` turns leading blanks into zeros, so it supplies the missing tens digit only if the renderer left a blank there. With 16 decimals, a value below 10 needs exactly 18 columns: one digit, the point and 16 decimals. No blank remains, so no zero appears.

Take HHMM with width 20, 16 decimals and the value 123.3, which is 2.055 minutes. The prefix is "0", which leaves 18 columns after the colon, so the present lines ask for 16 decimals in 18 columns. The result is probably "0:2.0550000000000000", with a one-digit minute. The new lines give "0:02.055000000000000", which is also 20 columns wide. Whether a call can reach this case depends on the decimals maximum in the format's table row, which I still have to check. The cap at 18 would have little purpose if that maximum were 15 or less.

The clock header already declares the routine this needs. `seconds_field` takes a value from 0 up to but not including 60 and a number of decimals. It writes the decimals and returns the whole part, giving 60 when the rounding reaches the next minute. Its contract is that the digits match what the fixed renderer shows, with a leading blank as '0'. That is the job of `render_second`, with the carry returned as a number, so I can use it without changing how values round.

I considered keeping `zfmt` and only replacing the character test with a numeric comparison. That would mean predicting the renderer's rounding separately, for instance by comparing against 60 minus half a unit, and the two could disagree near the boundary. Taking the digits and the carry from one call removes that possibility. I also considered the full clock writer, but it lays out hours, minutes and seconds, and these formats want two fields with the decimals on the second.

The new `Shown` struct holds what the output will contain: the first field, the second field from 0 to 59, the number of decimals and their digits. `two_fields` fills it and then hands it to `lay_out`, so the carry becomes a plain `s.second == 60`. At that point the first field goes up by one, the second becomes 0, and the decimals are fitted again because the first field may have gained a digit. The fraction needs no second rendering: an input below 60 that rounds to 60 can only have zeros after the point, and a shorter run of them is still right.

HHMM with no decimals shown keeps its own rule. The minute goes up when more than 30 seconds remain, so exactly 30 seconds stay in the current minute. This branch does not go through `seconds_field`, which would round the fraction of a minute by the renderer's rule instead. It does now share the carry with the other branch, where the present code has a separate `f.minutes == 60` block that repeats the work.

HHMM with width 7, 2 decimals and the value 35999.9 exercises the refit. The input is 9 hours and about 59.998 minutes. The prefix "9" leaves five columns, two decimals fit, and the minutes round to 60.00. The present lines detect the '6', rebuild the prefix as "10", find four columns left and render "00.0", giving "10:00.0". The new lines get 60 back from `seconds_field`, set the first field to 10, refit to one decimal and write the same "10:00.0", without producing the text that was thrown away.

`fitting_decimals` has a case worth keeping as it is. When one column or less is left, the second field is not shown at all, yet the requested decimals still decide how it rounds and therefore whether the first field goes up. It would be tempting to return 0 there, but that would change the hour shown in very narrow fields. I keep the condition and only limit the result to `kMaxSecondDecimals`. With that limit in place, `field_width` no longer needs a cap of its own, because its largest result is 18.

The limit of 15 also matches the precision available: `seconds_field` documents that at most 15 significant digits come from the value, so for a second field of 0.1 or more a sixteenth decimal carries no information. For a second field of 10 or more, two digits, the point and 15 decimals already fill the 18 columns, so the renderer is probably dropping to 15 decimals there today. The visible difference should therefore be confined to values below 10.

`lay_out` becomes simpler once it receives numbers. It writes from the right end of the output: the second field, the colon, the digits of the first field, then the sign. The temporary `text` buffer and its size constant go away, and so does the cut of the field to the room left, because the decimals have already been fitted to the final first field. The new `second_room` counts the columns after the sign, the first field and the colon, and both the fitting and the layout use it. A result below -1 means the sign and digits alone do not fit, which is the present `width < plen` test, so the "**" ending appears in the same cases.

I also have to confirm that the input to `seconds_field` stays below 60. For MMSS it is the seconds into the minute, which are below 60 by construction. For HHMM it is `f.minutes + f.rest / 60`, which could only reach 60 if the addition rounded up at minute 59. The value is then at least 3540 seconds, where adjacent doubles are about 4.5e-13 apart. The closest value below the hour falls about 7.6e-15 minutes short of 60, and that sum rounds to the double just below 60, not to 60 itself.

The tests should pin the carry with and without a new digit in the first field, for both formats and for negative values. They should cover HHMM at exactly 30 seconds and just above, widths that leave one, two, three and four columns for the second field, and a buffer shorter than the width, which must keep returning `VF_ERR_OUTSIZE`. If the table row admits more than 15 decimals, a second field below 10 at width 20 should show its leading zero and 15 decimals. The header comment also needs to state the 15-decimal limit and to stop saying that the fixed renderer produces the field.

@@ -1,8 +1,9 @@
 // HHMM (hours and minutes, the minutes with decimals) and MMSS (minutes and
 // seconds, the seconds with decimals): one pattern with two fields.  The
 // first field is the whole count of the larger unit, the second the rest
-// in the smaller unit, rendered by the fixed renderer with d decimals and
-// leading zeros; a second field that rounds to 60 carries into the first.
+// in the smaller unit, two digits and d decimals rounded as the fixed
+// renderer rounds them; a second field that rounds to 60 carries into the
+// first.
 //
 // The text is laid out in min(w, outsize) columns: an outsize below w
 // still gets a complete, shorter layout, with status VF_ERR_OUTSIZE (also
@@ -15,6 +16,8 @@
 //    fewer than four columns are left), rounded, never cut: HHMM5.2 of
 //    3723 reads " 1:02", not "1:02.".  With no decimals shown, HHMM rounds
 //    the minute as it does at d = 0 (up when more than 30 s remain).
+//  - The second field shows at most 15 decimals, however much room there
+//    is; its leading zero is never given up for one more decimal.
 //  - Widths outside the row's limits give asterisks and VF_ERR_WIDTH;
 //    decimals below 0 count as 0, above the row's maximum as that maximum.
 #include <cmath>
@@ -33,9 +36,8 @@
 constexpr RowLimits kHhmm = row_limits("HHMM");
 constexpr RowLimits kMmss = row_limits("MMSS");
 
-// Widest second field the renderer is asked for.
-constexpr int32_t kMaxSecondField = 18;
-constexpr int32_t kTextCap = 48;
+// Most decimals the second field shows.
+constexpr int32_t kMaxSecondDecimals = 15;
 
 enum class Pair { kHoursMinutes, kMinutesSeconds };
 
@@ -43,6 +45,14 @@
   int64_t first;   // whole hours (HHMM) or whole minutes (MMSS)
   int32_t minutes; // HHMM: whole minutes into the hour
   double rest;     // HHMM: seconds into the minute; MMSS: the seconds
+};
+
+// The two fields as they are shown, after rounding and carry.
+struct Shown {
+  int64_t first;
+  int32_t second;   // 0..59
+  int32_t decimals; // decimals shown after the second field
+  char fraction[kMaxSecondDecimals];
 };
 
 Fields split(double a, Pair pair) {
@@ -60,52 +70,48 @@
 }
 
 int32_t field_width(int32_t d) {
-  const int32_t k = d + 2 + (d > 0 ? 1 : 0);
-  return k > kMaxSecondField ? kMaxSecondField : k;
+  return d + 2 + (d > 0 ? 1 : 0);
 }
 
 // Decimals of the second field that fit `room` columns.
 int32_t fitting_decimals(int32_t d, int32_t room) {
+  if (d > kMaxSecondDecimals) d = kMaxSecondDecimals;
   if (room <= 1 || field_width(d) <= room) return d;
   return room >= 4 ? room - 3 : 0;
 }
 
-// The second field rendered by the fixed renderer into k columns, leading
-// blanks as zeros.
-void render_second(const fmtcall *c, double x, int32_t k, int32_t d,
-                   char *out) {
-  fmtcall inner = *c;
-  inner.w = k;
-  inner.d = d;
-  inner.value = &x;
-  inner.out = out;
-  inner.outsize = k;
-  zfmt(&inner);
-  for (int32_t i = 0; i < k; ++i)
-    if (out[i] == ' ') out[i] = '0';
+// Columns left for the second field after the sign, the first field and
+// ':'; below -1 when the sign and the first field alone do not fit.
+int32_t second_room(int64_t first, bool negative, int32_t width) {
+  const int32_t nd = digit_count(static_cast<uint64_t>(first));
+  return width - nd - (negative ? 1 : 0) - 1;
 }
 
-// "prefix:field" right-aligned in width columns, the second field cut to
-// the room left; "**" at the end when the prefix alone does not fit.
-void lay_out(char *out, int32_t width, const char *prefix, int32_t plen,
-             const char *field, int32_t k) {
+// "first:second" right-aligned in width columns, written from the end; the
+// first field alone when fewer than two columns are left after ':', "**" at
+// the end when not even that fits.
+void lay_out(char *out, int32_t width, bool negative, const Shown &s) {
   put_blanks(out, width);
-  if (width < plen) {
+  const int32_t room = second_room(s.first, negative, width);
+  if (room < -1) {
     const int32_t n = width < 2 ? width : 2;
     put_stars(out + width - n, n);
     return;
   }
-  char text[kTextCap];
-  std::memcpy(text, prefix, static_cast<std::size_t>(plen));
-  int32_t len = plen;
-  const int32_t room = width - plen - 1;
+  char *end = out + width;
   if (room > 1) {
-    const int32_t shown = k < room ? k : room;
-    text[len++] = ':';
-    std::memcpy(text + len, field, static_cast<std::size_t>(shown));
-    len += shown;
+    end -= field_width(s.decimals);
+    put_two_digits(end, s.second);
+    if (s.decimals > 0) {
+      end[2] = '.';
+      std::memcpy(end + 3, s.fraction, static_cast<std::size_t>(s.decimals));
+    }
+    *--end = ':';
   }
-  std::memcpy(out + width - len, text, static_cast<std::size_t>(len));
+  const auto u = static_cast<uint64_t>(s.first);
+  const int32_t nd = digit_count(u);
+  write_digits_backward(end, u, nd);
+  if (negative) end[-nd - 1] = '-';
 }
 
 int32_t two_fields(fmtcall *c, const RowLimits &limits, Pair pair) {
@@ -119,48 +125,29 @@
     return status == VF_OK && cut ? VF_ERR_OUTSIZE : status;
   const int32_t d = clock_decimals(c, limits.maxd);
   const bool negative = v < 0;
-  Fields f = split(std::fabs(v), pair);
+  const Fields f = split(std::fabs(v), pair);
 
-  // The prefix: the sign and the first field's digits.
-  char prefix[24];
-  int32_t plen = 0;
-  auto make_prefix = [&] {
-    plen = 0;
-    if (negative) prefix[plen++] = '-';
-    const auto u = static_cast<uint64_t>(f.first);
-    const int32_t nd = digit_count(u);
-    write_digits_backward(prefix + plen + nd, u, nd);
-    plen += nd;
-  };
-  make_prefix();
-  const int32_t de = fitting_decimals(d, width - plen - 1);
-  double second;
-  if (pair == Pair::kHoursMinutes && de == 0) {
+  Shown s{};
+  s.first = f.first;
+  s.decimals = fitting_decimals(d, second_room(s.first, negative, width));
+  if (pair == Pair::kHoursMinutes && s.decimals == 0) {
     // The minute rounds up when the seconds are nearer 60 than 0.
-    f.minutes += f.rest > 30 ? 1 : 0;
-    if (f.minutes == 60) {
-      f.minutes = 0;
-      ++f.first;
-      make_prefix();
-    }
-    second = f.minutes;
-  } else if (pair == Pair::kHoursMinutes) {
-    second = f.minutes + f.rest / 60;
+    s.second = f.minutes + (f.rest > 30 ? 1 : 0);
   } else {
-    second = f.rest;
+    const double x =
+        pair == Pair::kHoursMinutes ? f.minutes + f.rest / 60 : f.rest;
+    s.second = seconds_field(x, s.decimals, s.fraction);
   }
-  int32_t k = field_width(de);
-  char field[kMaxSecondField];
-  render_second(c, second, k, de, field);
-  if (second > 59 && field[0] == '6') {
-    ++f.first;
-    make_prefix();
-    const int32_t de2 = fitting_decimals(de, width - plen - 1);
-    k = field_width(de2);
-    render_second(c, 0.0, k, de2, field);
+  if (s.second == 60) {
+    // The decimals are all '0' here; a longer first field may leave room
+    // for fewer of them.
+    s.second = 0;
+    ++s.first;
+    s.decimals =
+        fitting_decimals(s.decimals, second_room(s.first, negative, width));
   }
 
-  lay_out(static_cast<char *>(c->out), width, prefix, plen, field, k);
+  lay_out(static_cast<char *>(c->out), width, negative, s);
   return finish_narrow(c, width, cut ? VF_ERR_OUTSIZE : VF_OK);
 }
 
